The live transport tests check where the clock is after a seek, a pause or a resume, but not what the spectrum shows there. They could hardly do so today, because they play a steady tone whose spectrum is the same at every position. A seek that moves the clock and leaves the spectrum at the old place would therefore pass. Please make these tests verify that the live spectrum belongs to the position on the clock: while playing, right after a seek, while paused, before playing starts and at the end of the sound.

Music answers two questions for the rest of the program: the current row and the current spectrum. The contract of getFFT is that it fills 512 magnitudes from a 1024-sample FFT of the sound ending at the current position. The transport checks around setPosition and pause compare only heardSeconds with an expected time. The half of the contract that ties the spectrum to the position is therefore unchecked in these cases.

The cause lies in the test sound as much as in the missing calls. loadTone makes a ten-second sine at 440 Hz, and such a tone has the same spectrum wherever it is sampled. At 44100 Hz with 1024 samples, one bin is about 43 Hz wide, so 440 Hz is at about bin 10.2. The loudest bin is 10 whether the position is 0.3 or 6.0 seconds. Adding a getFFT call alone would prove only that some sound is being analysed.

I therefore need a sound in which the position can be read back from the frequency. A linear sweep does this with the tool that makeMp3 already drives, since sox accepts two frequencies joined by a colon and then changes the pitch by a fixed number of hertz per second. With "10 sine 1000:11000" the tone is at 1000 Hz at the start and gains 1000 Hz each second. The length stays ten seconds, so the seek targets and the clamping cases keep their meaning.

I consider a file made of two separate tones, one per half, but it is weaker. It would tell apart only the two halves, so a seek within one half could go wrong unnoticed. It would also need more than one synth description, while makeMp3 takes a single one. The sweep gives nearly every tenth of a second its own bin, and loadTone can keep its name, because the sound is still one tone.

The expected bin follows from the position. toneBin computes the frequency at a given time and multiplies it by 1024 / 44100. For a seek to 6.0 seconds that is 7000 Hz, or about bin 162.5. If the spectrum were still that of 0.3 seconds, the frequency would be 1300 Hz and the loudest bin about 30. With the steady tone both places give bin 10, so the same fault cannot be seen at all.

The clock can move while the spectrum is being taken, and a test thread can be descheduled at any point. A single reading of the clock would make the comparison depend on scheduling. expectSpectrumAtClock therefore reads heardSeconds before and after the call to spectrumNow. The loudest bin must not be below the tone's bin at the first reading, nor above its bin at the second, apart from a small allowance. Because the tone only rises, a long delay between the readings widens the accepted range instead of causing a false failure.

The allowance is two bins on each side, about 86 Hz or 0.09 seconds of this sweep. The FFT window ends at the position, so its middle lies about 12 milliseconds earlier, which is roughly a quarter of a bin. Rounding to a whole bin costs up to another half. Two bins cover both with some margin, and an error of a tenth of a second in a held position still falls outside.

Silence must not pass by accident either. If getFFT returned all zeros, std::max_element would return the first element, so loudestBin would give 0. The lowest value that toneBin gives for this sound is about 23.2, at the very start, and the lower limit there is still above 21. The check needs some sound before the position, however. I do not ask for a spectrum directly after a seek to 0.0, where the window would contain nothing but the time before the sound.

The best common place for the check is the end of expectRunsOnFrom. That function already waits 0.6 seconds after a move and then compares the clock with the wall clock. By then there is enough sound behind the position even after a move to the start. I put the spectrum check after the two clock comparisons, so it cannot affect the time span that they measure. The callers of expectRunsOnFrom get the additional check without being rewritten.

That alone would miss a spectrum that catches up late, so the moment of the seek needs its own case. SpectrumMovesWithASeekAtOnce goes to 8.0, 3.0, 5.5 and 1.0 seconds, first paused and then playing. It checks the clock and then the spectrum directly after each setPosition. The targets go forwards and backwards, and their bins, about 209, 93, 151 and 46, are far apart. A spectrum left over from the previous target therefore fails clearly.

SpectrumRunsOnWithTheClock covers ordinary playback. It sets the position to 2.0 before play, which ensures a full window from the first reading, and then compares spectrum and clock about every 10 milliseconds for 1.5 seconds. The loop stops at the first failure, so that a single fault does not fill the log. A final check that the clock has passed 2.5 seconds ensures that the loop has not just compared a held position with itself. That bound is loose on purpose, because the dummy driver falls behind on a busy machine.

The pause case can be stricter than a comparison of bins. The test already requires heardSeconds to equal held exactly after 0.4 seconds of pause. The FFT ends at the current position, so an unchanged position means the same samples and hence the same 512 values. I take the spectrum when the clock is held, check that it belongs to that position, and require an equal array after the wait. This also rules out a spectrum taken from the silence that the output plays during a pause.

Two held positions remain. A seek to 3.0 seconds before play should already give the spectrum of that place, since getFFT makes no exception for a sound that has not started. At the end of the sound, the window covers its last 1024 samples, where the tone is close to 11000 Hz, or about bin 255. Checking this after the clock has rested at length ensures that the spectrum neither drops to zero nor returns to an earlier place.

The existing check of the 2756.25 Hz tone keeps its expectations: bin 64 is the loudest, with a magnitude near 1.0. It only uses spectrumNow and loudestBin now, so the search for the peak is written once. These tests pin down the analysis that Music reports, not the samples that reach the device, because the dummy driver gives nothing to listen to. Nothing in Music has to change, since every expectation follows from what its interface already promises.

@@ -52,10 +52,47 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Loads a ten-second tone on the live clock.
+using Spectrum = std::array<float, 512>;
+
+// The spectrum at the live clock.
+Spectrum spectrumNow()
+{
+    Spectrum spectrum{};
+    Music::instance().getFFT(spectrum.data());
+    return spectrum;
+}
+
+int loudestBin(const Spectrum& spectrum)
+{
+    return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
+// Where loadTone's tone lies in the spectrum at a time of the sound, in bins
+// of a 1024-sample FFT at 44100 Hz.
+double toneBin(double seconds)
+{
+    const double hertz = 1000.0 + 1000.0 * seconds;
+    return hertz * 1024.0 / 44100.0;
+}
+
+// With loadTone's tone: the spectrum is that of the place the clock is at. The
+// clock may run on while the spectrum is taken, so it is read on both sides.
+// Two bins (under 0.1 s of the tone) leave room for the length of the FFT's
+// window, which ends at the position, and for rounding to a whole bin.
+void expectSpectrumAtClock()
+{
+    const double before = heardSeconds();
+    const int bin = loudestBin(spectrumNow());
+    const double after = heardSeconds();
+    EXPECT_GE(bin, toneBin(before) - 2.0);
+    EXPECT_LE(bin, toneBin(after) + 2.0);
+}
+
+// Loads a ten-second tone on the live clock. It rises by 1000 Hz a second from
+// 1000 Hz, so that its spectrum tells the place in the sound (see toneBin).
 void loadTone(const ScratchDir& dir)
 {
-    const std::string mp3 = makeMp3(dir, "tone", "10 sine 440");
+    const std::string mp3 = makeMp3(dir, "tone", "10 sine 1000:11000");
     Music::instance().load(mp3.c_str(), 261.0);
 }
 
@@ -76,6 +113,8 @@
     // a jump (a missed seek or a stale segment would be a whole buffer or more).
     EXPECT_LE(now, from + elapsed + 0.01);
     EXPECT_GE(now, from + elapsed / 2);
+    // The spectrum has run on with the clock.
+    expectSpectrumAtClock();
 }
 
 TEST(LivePlayback, RowFollowsTheWallClockAndTheSpectrumTheSound)
@@ -103,9 +142,8 @@
     // The first buffer is heard once it is handed over, no later.
     EXPECT_LE(r2 / 34.8, secondsBetween(t1, t2) + 0.3 + 0.1);
 
-    std::array<float, 512> spectrum{};
-    music.getFFT(spectrum.data());
-    EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 64);
+    const Spectrum spectrum = spectrumNow();
+    EXPECT_EQ(loudestBin(spectrum), 64);
     EXPECT_NEAR(spectrum[64], 1.0f, 0.05f);
 }
 
@@ -139,8 +177,45 @@
     }
 }
 
-// Paused, the clock holds whatever the time; unpaused, it goes on from the
-// held place, with no jump.
+// Forwards and backwards, paused and playing: the spectrum is that of the new
+// place as soon as the clock is there, not once the sound has caught up.
+TEST(LiveTransport, SpectrumMovesWithASeekAtOnce)
+{
+    ScratchDir dir;
+    loadTone(dir);
+    Music& music = Music::instance();
+    music.play();
+    watchRow(0.3);
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        music.pause(paused);
+        for (const double target : {8.0, 3.0, 5.5, 1.0}) {
+            SCOPED_TRACE(target);
+            music.setPosition(target);
+            EXPECT_DOUBLE_EQ(heardSeconds(), target);
+            expectSpectrumAtClock();
+        }
+    }
+}
+
+// While the sound plays, the spectrum keeps to the clock all the way.
+TEST(LiveTransport, SpectrumRunsOnWithTheClock)
+{
+    ScratchDir dir;
+    loadTone(dir);
+    Music& music = Music::instance();
+    music.setPosition(2.0); // a whole window of sound lies before it
+    music.play();
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(1500);
+    while (Clock::now() < until && !HasFailure()) {
+        expectSpectrumAtClock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(heardSeconds(), 2.5); // it did run
+}
+
+// Paused, the clock and the spectrum hold whatever the time; unpaused, they go
+// on from the held place, with no jump.
 TEST(LiveTransport, PauseHoldsTheClockAndResumeGoesOnFromThere)
 {
     ScratchDir dir;
@@ -152,8 +227,11 @@
     const double held = heardSeconds();
     EXPECT_GT(held, 0.0);
     EXPECT_LE(held, 0.55);
+    expectSpectrumAtClock();
+    const Spectrum heldSpectrum = spectrumNow();
     sleepSeconds(0.4);
     EXPECT_EQ(heardSeconds(), held);
+    EXPECT_EQ(spectrumNow(), heldSpectrum); // the held place's, not the silence's
 
     const Clock::time_point going = Clock::now();
     music.pause(false);
@@ -173,6 +251,7 @@
     music.setPosition(3.0);
     sleepSeconds(0.2);
     EXPECT_DOUBLE_EQ(heardSeconds(), 3.0);
+    expectSpectrumAtClock(); // before anything has played
     const Clock::time_point playing = Clock::now();
     music.play();
     expectRunsOnFrom(3.0, playing);
@@ -205,6 +284,7 @@
     }
     sleepSeconds(0.2);
     EXPECT_DOUBLE_EQ(heardSeconds(), length); // at the end it stays there
+    expectSpectrumAtClock();                  // with the spectrum of the last of the sound
 }
 
 // The output is opened first: a missing tune fails after it, with the tune's message.
